Before it runs the job, CopyFilesBench loads the records of every checked row into memory at once. Copy Files itself no longer works that way: it reads and copies a limited number of rows at a time. The bench therefore spends memory the job never needs, and this load probably sets peakAnonMB and both peak RSS figures, hiding what the job uses. The bench's record load should hold no more records at once than the job does, still cover every checked row, and state in the text summary how many rows it loads at a time. The JSON keys must stay the same.

The record load phase takes the ids of all checked rows and passes them to `loadCopyRecords` in one call. The resulting `FileCopySources` holds every file's record until the block closes. The comment above the phase says this is how the job's body does it, but `CopyFilesJob.h` describes something else: the job holds only the ids, reads the records of one slice of rows, copies that slice and then reads the next. The slice is `kCopyFilesSlice`, which is 20000 rows. With the bench's 1,000,000 checked rows, the present load holds up to fifty times as many records as the job would.

The cost goes beyond a slow, memory-hungry step in a bench. `bench::peakRssMB()` reads `ru_maxrss`, a high-water mark of the process that never goes down. Once the full load has raised that mark, the figure taken after the job can only be equal or higher, so the job's peak says nothing about the job unless the job uses even more. `peakAnonMB` has the same problem, because it is the largest anonymous memory over the whole run and the sample taken with all the records in memory is probably the largest. A regression in the job's own memory use could go unnoticed under these figures.

I therefore want the load to walk the ids in slices of `kCopyFilesSlice`, call `loadCopyRecords` for each slice, add up the sizes and let each `FileCopySources` go before the next slice is read. A small helper, `loadRecordsInSlices`, takes a span of ids, the reader, the organization and the memory peak, and returns the number of files loaded. The span costs nothing to cut up, so the ids are neither copied nor read again. Using the job's own constant instead of a number in the bench means the two stay in step when the slice size is tuned.

One alternative is to call `copyFilesInChunks` directly, since it is the job's body. It also copies, however, so the load time would include every failed copy attempt, and the phase exists to time the load on its own. Another is to drop the phase and keep only the whole job, but that would lose `loadSeconds`, which the JSON line reports. Running the job before the load would clean up the job's RSS figure but leave the load as wasteful as it is now, and the load's figure would then be masked by the job instead. Slicing the load fixes the cause and leaves the order of the phases alone.

The sampling needs some care. `AnonymousRssPeak` has a 50 ms timer, but the load runs straight through on the main thread without turning the event loop, so that timer cannot fire during it. The present code gets around this with one explicit `anonymous.sample()` while all the records are in memory. In the sliced load the sample has to be taken inside the loop, while `sources` is still alive. A single sample after the loop would be taken when the last slice is already freed and would miss what the load holds.

For 1,000,000 ids, the present lines make one call and hold up to 1,000,000 records when the sample is taken. The new loop makes 50 calls of 20000 rows each and takes 50 samples, each with at most 20000 records in memory. For 45,000 ids it makes three calls, of 20000, 20000 and 5000 rows. In both cases `loaded` should come to the same total as before, because each row is still read exactly once and folder rows are dropped per row, not per call.

The ends of the range are simple. `std::min` cuts the last slice to what remains, so `first` never asks for more elements than the span has. With no ids the loop body does not run and the helper returns 0. No sample is taken in the load in that case, which does no harm because `AnonymousRssPeak` takes one in its constructor and another in `peakMB()`.

The timing covers the same work as before. The clock starts before the rows are gathered and is read after the block ends, so `loadSeconds` still includes collecting the ids and freeing the records. It now also includes one read of `/proc/self/status` per slice, 50 for the full list, which is probably negligible next to reading a million records from the store. I prefer that to stopping and restarting the clock around each sample.

The figures will not be comparable with those of earlier runs, so the output should say what it measured. The text summary gains the number of rows loaded at a time, right after the load time. The JSON object keeps its keys and their meaning, so whatever reads the last line goes on working, only with values that are probably lower. The comments at the top should describe the sliced load and say at which point each of the two RSS peaks is taken, and the comment above the job should explain why its peak can never be below the load's.

This program is a measurement, so I would add no unit test for it. What should be checked by running it is that the number of records loaded matches the number from the present code on the same list, and that the peak RSS after the load is well below what one full load gives. If the job's peak then rises above the load's, the extra memory comes from the job itself, for instance from the failures its summary keeps, and that is the information the bench is meant to give.

@@ -1,18 +1,23 @@
 // Copy Files on the cached 1,000,000-row bench list with every row checked:
-// first the job's record load on its own (its time and the peak resident
-// memory it reaches), then the whole job through the export controller
-// into a folder on tmpfs (the bench list's files don't exist, so each one
-// becomes a failure, which the summary holds), while a 5 ms timer measures
-// how late the main thread answers.
+// first the job's record load on its own, a slice of rows at a time as the
+// job reads them (its time and the peak resident memory it reaches), then
+// the whole job through the export controller into a folder on tmpfs (the
+// bench list's files don't exist, so each one becomes a failure, which the
+// summary holds), while a 5 ms timer measures how late the main thread
+// answers.
 //
 // Usage: CopyFilesBench [--json]; with --json the last line is one JSON
 // object {"bench", "rows", "loadSeconds", "peakAnonMB", "peakRssMB", "maxStallMs",
-// ...}; peakAnonMB is the largest anonymous memory over the whole run.
+// ...}; peakAnonMB is the largest anonymous memory over the whole run,
+// peakRssMB the process's peak when the record load ends and jobPeakRssMB
+// its peak when the job ends.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 
 #include "app/export/CopyFilesJob.h"
 #include "app/list/ListViewModel.h"
@@ -23,6 +28,26 @@
 
 namespace kel {
 namespace {
+
+// Loads the records of `ids` one slice of kCopyFilesSlice rows at a time,
+// each slice freed before the next is read, so the records of one slice at
+// most are in memory. Returns how many files were loaded.
+//
+// The anonymous memory is sampled while each slice is held: the load never
+// turns the event loop, so the timer of `anonymous` can't fire during it.
+size_t loadRecordsInSlices(std::span<const RowID> ids, CopyRecordReader& reader,
+                           const FileCopyOptions::Organization& organization,
+                           bench::AnonymousRssPeak& anonymous) {
+    size_t loaded = 0;
+    while (!ids.empty()) {
+        const std::span<const RowID> slice = ids.first(std::min(ids.size(), kCopyFilesSlice));
+        const FileCopySources sources = loadCopyRecords(slice, reader, organization, {});
+        loaded += sources.size();
+        anonymous.sample();
+        ids = ids.subspan(slice.size());
+    }
+    return loaded;
+}
 
 int run(bool json) {
     bench::AnonymousRssPeak anonymous;
@@ -37,7 +62,8 @@
     }
     const double baseRss = bench::peakRssMB();
 
-    // The record load alone, as the job's body does it.
+    // The record load alone, in the slices the job's body reads, without
+    // the copying between them.
     QElapsedTimer clock;
     clock.start();
     size_t loaded = 0;
@@ -48,14 +74,14 @@
         const FileCopyOptions::Organization byMonth{
             FileCopyOptions::Organization::Kind::byDateModified,
             FileCopyOptions::DateFolderStyle::month};
-        const FileCopySources sources = loadCopyRecords(ids, reader, byMonth, {});
-        loaded = sources.size();
-        anonymous.sample();
+        loaded = loadRecordsInSlices(ids, reader, byMonth, anonymous);
     }
     const double loadSeconds = double(clock.elapsed()) / 1000.0;
     const double loadRss = bench::peakRssMB();
 
-    // The whole job, watched from the main thread.
+    // The whole job, watched from the main thread. The process's peak RSS
+    // never goes down, so the job's is above the load's only where the job
+    // itself needs more.
     ExportController exports(preferences);
     QObject app;
     exports.setApp(&app);
@@ -87,12 +113,12 @@
 
     const int64_t rows = int64_t(list.checked().size());
     std::printf(
-        "rows %lld checked: records loaded %zu in %.1f s, peak RSS %.0f MB (%.0f MB before); "
-        "job %.1f s (%lld copied, %zu failed), longest main-thread stall %.1f ms, peak RSS "
-        "%.0f MB%s%s\n",
-        static_cast<long long>(rows), loaded, loadSeconds, loadRss, baseRss, jobSeconds,
-        static_cast<long long>(summary.copied), summary.failures.size(), meter.worstMs(), jobRss,
-        failure.empty() ? "" : "; failed: ", failure.c_str());
+        "rows %lld checked: records loaded %zu in %.1f s (%zu rows at a time), peak RSS %.0f MB "
+        "(%.0f MB before); job %.1f s (%lld copied, %zu failed), longest main-thread stall "
+        "%.1f ms, peak RSS %.0f MB%s%s\n",
+        static_cast<long long>(rows), loaded, loadSeconds, kCopyFilesSlice, loadRss, baseRss,
+        jobSeconds, static_cast<long long>(summary.copied), summary.failures.size(),
+        meter.worstMs(), jobRss, failure.empty() ? "" : "; failed: ", failure.c_str());
     if (json)
         std::printf(
             "{\"bench\": \"CopyFilesBench\", \"rows\": %lld, \"loadSeconds\": %.1f, "
